Sometimes Process succeeds but its answer is still unusable: no packet at all, a packet without an envelope, or an envelope whose node message is missing or carries no program. Today a program run in these cases ends in a crash or an error that does not name the device. The user should get an ordinary tool error that says what is wrong with the answer, which device it concerns and, if it is not 0, the packet status. Also, an answer that holds some results but not the right number must no longer be described as holding no result.

The session handles two bad outcomes of Process well: a failed call, which turns into the system-log rows, and a negative answer length, which turns into a ToolError. Between those lies a third group, where Process returns true but what it wrote is no use to us. The present code assumes that a true return always comes with a full packet, an envelope inside it and a program message inside that. I want each of those assumptions checked where it is made.

The worst case is in execute. It decodes the envelope and then calls outcome.answer->nodeMessage()->programMessage().impl() in one chain. The envelope class documents that an envelope whose node message is of an unknown service or type still decodes, that nodeMessage() is then nullptr, and that callers must refuse it. This code does not refuse it, so the chain goes through a null pointer and the whole tool goes down, with no hint of which device was involved.

A related case is a node message that exists but is of another kind, such as a system response, whose type byte is 255. The base class raises NoPIC_MessageIncluded from programMessage() for such a message. That does not crash by itself, but the exception names neither the device nor the kind of message that arrived. I want the text to give the service and type bytes, because those two numbers tell a user what the plug-in sent instead of a program reply.

The two remaining cases are about missing bytes. With answerLength at 0, call builds a ByteReader over zero bytes and passes it to DL_Info::read, which probably ends in a bare short-read error. With a good packet whose data is empty, execute hands an empty reader to the envelope's decode, which raises UnderflowStream. The transport already uses a packet with status 1 and no data as its bad-packet reply, so a packet like that coming from the plug-in is quite conceivable. Its status is the most useful fact in it, and at present that status is stored in the outcome and then lost when the exception leaves.

For reporting, I choose ToolError over a failure recorded in ProgramOutcome. The outcome has only two text fields. processFailure is printed after "Process failed", which would be untrue here, and exchangeFailure is printed only with a non-zero reply status, which we do not have without a program message. The negative length case already throws ToolError from call, so an answer that is missing altogether belongs in the same category. A small helper, unusableAnswer, builds the text so that all four cases begin alike and end with the device name. It adds the packet status only when it is not 0.

The check of the node message goes into a second helper, programReply, which returns the PIC_MessageImpl or throws. It accepts both PIC_MessageIncluded and PollPIC_Message, since these are the two kinds that hold a program message. The answer to an execution is most likely always the first kind, but the present chain would also read a poll message, and I see no reason to start refusing one. A poll message that holds no program message still raises its own exception, as it does now.

Take an answer packet with status 1 and empty data for a device called meter1. At present decode raises UnderflowStream. With the check in place, the user reads "the answer cannot be used: its packet holds no envelope, packet status 1 (device 'meter1')". For an envelope holding a message of service 1 and type 255 in a packet of status 0, the text becomes "the answer cannot be used: its node message (service 1, type 255) carries no program (device 'meter1')".

The last gap is in failureText. An outcome counts as answered only when the number of results equals the number of statements, so a program of three statements that gets two results is a failure. With an empty processFailure and a reply status of 0, the function falls through to "the answer holds no result", which is false. It will say "the answer holds 2 results, which does not match the program's statements". The outcome does not know the statement count, so the text states only the number it has. The wording also fits an answer with too many results.

The order of precedence stays: a process failure comes first, then a non-zero reply status, and only then the results. An empty result list with status 0 keeps its present text. In call, the new check for 0 comes after the one for negative lengths, so the message about an answer that did not fit is unaffected. Since ping also goes through call, it gets the clearer error for a missing packet too.

A test needs a plug-in stand-in that returns true with a chosen answer. It should pin down a ToolError for length 0, for a packet without data, for an envelope with an unknown type byte and for one with a system response, checking the device name in each and the packet status once with a non-zero value. failureText can be tested directly on a ProgramOutcome: no results, one result for the singular form, and two results. One more case should set a non-zero replyStatus together with results, to show that the status still wins.

@@ -37,6 +37,33 @@
   }
 }
 
+// The error for an answer that cannot be used although Process succeeded. The text names the
+// device and, when it is not 0, the status of the answer packet.
+ToolError unusableAnswer(const DeviceEntry &device, const std::string &what,
+                         uint32_t packetStatus = 0) {
+  return ToolError("the answer cannot be used: " + what +
+                   (packetStatus == 0 ? "" : ", packet status " + std::to_string(packetStatus)) +
+                   " (device '" + device.name + "')");
+}
+
+// Returns the program message that the answer's node message carries. An envelope decodes without
+// a node message when its service or type is unknown, and the plug-in may answer with a message of
+// another kind, such as a system response; both are refused here.
+const arxmod::PIC_MessageImpl &programReply(const DeviceEntry &device,
+                                            arxmod::NodeMessage *message, uint32_t packetStatus) {
+  if (!message)
+    throw unusableAnswer(device, "its envelope holds no node message of a known kind",
+                         packetStatus);
+  // These two are the node messages that hold a program message.
+  if (!message->asPIC_MessageIncluded() && !message->asPollPIC_Message())
+    throw unusableAnswer(device,
+                         "its node message (service " + std::to_string(message->service()) +
+                             ", type " + std::to_string(message->typeCode()) +
+                             ") carries no program",
+                         packetStatus);
+  return message->programMessage().impl();
+}
+
 // Looks the device up by name. When a meter is required and the device has no connection, it
 // throws, naming whether the port or its connection is missing. Otherwise it returns the device as
 // found, even without a connection.
@@ -54,13 +81,19 @@
 } // namespace
 
 // Order of precedence: a process failure first, whose text already begins with indented log lines;
-// then a non-zero reply status with the exchange detail if any; then an answer without results.
+// then a non-zero reply status with the exchange detail if any; then the results, which are either
+// of the wrong number or missing altogether.
 std::string ProgramOutcome::failureText() const {
   if (!processFailure.empty())
     return "Process failed" + processFailure;
   if (replyStatus != 0)
     return "the device did not answer (" + replyStatusName(replyStatus) + ")" +
            (exchangeFailure.empty() ? "" : ": " + exchangeFailure);
+  // The statement count is not known here, so the text gives only the number of results.
+  if (!results.empty())
+    return "the answer holds " + std::to_string(results.size()) +
+           (results.size() == 1 ? " result" : " results") +
+           ", which does not match the program's statements";
   return "the answer holds no result";
 }
 
@@ -140,6 +173,9 @@
   // A negative length is taken to mean the answer did not fit into the buffer.
   if (answerLength < 0)
     throw ToolError("the answer did not fit into " + std::to_string(kAnswerCapacity) + " bytes");
+  // Without a single byte there is no packet to read, whatever Process returned.
+  if (answerLength == 0)
+    throw unusableAnswer(device_, "Process succeeded but wrote no packet");
   // The length is clamped to the buffer size so reading never runs past answer_.
   arxmod::ByteReader in(answer_.data(),
                         std::min(static_cast<size_t>(answerLength), answer_.size()));
@@ -161,10 +197,14 @@
   }
   outcome.packetStatus = answer->status;
   outcome.answerEnvelope = answer->data;
+  // A packet that only reports a status has no data; the error then carries that status.
+  if (outcome.answerEnvelope.empty())
+    throw unusableAnswer(device_, "its packet holds no envelope", outcome.packetStatus);
   arxmod::ByteReader body(answer->data);
   outcome.answer = arxmod::makeRef<arxmod::ENVLMessage>();
   outcome.answer->decode(body);
-  const arxmod::PIC_MessageImpl &reply = outcome.answer->nodeMessage()->programMessage().impl();
+  const arxmod::PIC_MessageImpl &reply =
+      programReply(device_, outcome.answer->nodeMessage(), outcome.packetStatus);
   outcome.replyStatus = reply.status();
   // The transport's last failure is recorded whatever the reply status, and failureText shows it
   // only with a non-zero status.
